Under a slow launcher such as valgrind, or with a debugger attached, a healthy program can outlast the fixed limits of the test support: 60 seconds for a run and 20 seconds of silence on a read. Neither can be changed without rebuilding. Nothing says that a limit was reached either, so a timeout looks like a crash or a short read.

Let QUIZ_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiply both limits. Unset or empty keeps today's limits, and any other value is an error. When a limit is reached, say so on standard error, with the command line if it was a run.

Two places in this support code give up on time. RunQuizProcess computes a deadline from kRunTimeLimit, which is 60 seconds, and kills the process once the clock passes it. ReadUntil passes a literal 20000 to poll, so twenty seconds without data end the read with false. Both are compile-time values, and neither path leaves any word about why it stopped.

The run limit is sized for a start under Wine on a busy machine, as its comment says. The launcher can be far slower than that. The tests are meant to run through whatever command QUIZ_LAUNCHER gives, and valgrind and qemu-aarch64-static are both expected there. Someone can therefore choose a slower launcher from the environment but cannot choose the patience that goes with it. A debugger that holds the program at a breakpoint has the same trouble.

The silence afterwards is the second half of the problem. A run that is killed at its deadline comes back as a Result with SIGKILL as its signal and -1 as its exit status, just as if something else had killed the program. A read that times out returns the same false as a stream that has ended. If I only make the limits adjustable, the person who needs to adjust them still has to guess that a limit was involved. So the limits and the report belong together.

I want one factor rather than two variables in seconds. The two limits differ because they measure different things, a whole run and a gap in a stream, but whatever slows the program stretches both. One number keeps their proportion, and nobody has to know that there are two limits. Replacing the constants with much larger ones would be simpler, but then every real hang would cost that longer wait on every machine.

For an unset or empty variable I return 1, so both limits stay as they are. Treating empty as unset follows QuizPath, which falls back to the built-in program when QUIZ_PROGRAM is empty. Anything else must be a whole number from 1 to 1000. A misspelt value that was quietly ignored would leave someone waiting for a longer limit that never applies, so a bad value throws std::runtime_error with the text in question.

The upper bound has a concrete reason. poll takes its timeout as an int in milliseconds, and 20 seconds times 1000 is 20000000 milliseconds, which fits comfortably. The same factor makes the run limit 60000 seconds, more than sixteen hours, which is enough for a debugging session. Without a bound, a large factor could overflow the conversion to int, and poll reads a negative timeout as waiting for ever.

For parsing, std::from_chars suits this well because it skips no leading space and accepts no plus sign. The factor starts at 0, and from_chars leaves it alone when the text is not a number or does not fit an int. A check that the whole text was consumed, together with the range check, then covers all the bad cases: 0, -3, 5x, 1001 and a number too long for an int are all refused.

Take QUIZ_TIME_FACTOR=5. Today the variable means nothing, so a run is killed after 60 seconds and poll waits 20000 milliseconds. With the factor, the run gets 300 seconds and poll waits 100000 milliseconds. A program that is silent for 30 seconds between two lines makes ReadUntil return false today; with that factor the read carries on and receives the second line.

In RunQuizProcess I work out the limit before StartQuizProcess is called, so a bad value is refused before any process exists. The deadline itself is still computed immediately before the loop, so the time spent on spawning is not counted against it, as now. ReadUntil works out its limit once, ahead of its loop. That means a bad value throws there even if done(text) already holds, which I think is right for a broken setting.

The loop needs some care with the report. After Kill the code continues, and Exited() may not find the process ended on the very next pass, so the deadline branch can be entered several times. A flag makes the report appear once for the run. I kill first and report second, so a slow standard error does not keep the process alive any longer.

The report of a run should show what was run, because a test program starts many. StartQuizProcess currently assembles the wrapper, the launcher's words, the program's path and the arguments inline. Building that list a second time for the message would let the two drift apart, so I move the assembly into CommandLine and use it in both places. The order of the words stays the same, and posix_spawnp still gets the same first word.

Joining those words with plain spaces would be ambiguous, since an argument may be empty or hold spaces or control bytes. A word made only of harmless characters is printed as it is, and any other word goes into the shell's $'...' form, with unprintable bytes as three octal digits. For the wrapper sh, -c, sleep 100, the report shows sh -c $'sleep 100' followed by the launcher and the program's path. A line in that form can be pasted into bash to repeat the command.

In ReadUntil I separate the two outcomes that the present comparison with zero merges. A result of 0 from poll means that the limit ran out, and that is reported. A negative result is a poll error and stays a plain false, as it is today. Callers get the same return values in every case; the only addition is the message. ReadToEnd goes through ReadUntil, so a long silence there is reported as well.

Tests can pin down the refusals cheaply: with the variable set to 0, 1001 or 5x, ReadUntil should throw even when its condition already holds, and RunQuizProcess should throw too. With it unset, empty or 1, an ordinary run should give the result it gives now. Checking the report takes a real wait, for example a read from a pipe whose writer stays open and silent for 20 seconds. Such a test should expect false and exactly one message naming QUIZ_TIME_FACTOR, and it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * streams wired as a Run describes. StartQuizProcess builds the pipes and spawn actions and hands
  * our pipe ends to a Child. RunQuizProcess then feeds input and drains output and error in one
  * poll loop until the process exits. ChildProcess reaps its process once and keeps the status, and
- * OwnedFd closes descriptors as they go.
+ * OwnedFd closes descriptors as they go. RunQuizProcess and ReadUntil give up after a time limit.
+ * QUIZ_TIME_FACTOR in the environment multiplies both limits, for a launcher that slows the
+ * program down or a debugger that stops it; a limit that is reached is reported on standard error.
  */
 #include "program_testing/subprocess.h"
 
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +88,44 @@
     if (n == 0 || errno != EAGAIN) fd.Close();
     return;
   }
+}
+
+// The whole command line of a run: the wrapper, then the launcher's words and
+// the program's path, then the run's arguments.
+std::vector<std::string> CommandLine(const Run& run) {
+  std::vector<std::string> words = run.wrapper;
+  for (std::string& word : QuizCommand()) words.push_back(std::move(word));
+  words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+  return words;
+}
+
+// The word as a message shows it: as it is where it holds only characters that
+// mean nothing to a shell, else in the shell's $'...' form.
+std::string Quoted(const std::string& word) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+    return word;
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      // Always three octal digits, so that a digit after them is not taken for one of them.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -299,11 +341,8 @@
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  // The command line is the wrapper, then the launcher's words and the program's path, then the
-  // run's arguments; posix_spawnp looks up its first word in PATH.
-  std::vector<std::string> arguments = run.wrapper;
-  for (std::string& word : QuizCommand()) arguments.push_back(std::move(word));
-  arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+  // posix_spawnp looks up the first word of the command line in PATH.
+  std::vector<std::string> arguments = CommandLine(run);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -345,6 +384,42 @@
 // Long enough for a start under Wine on a busy machine.
 constexpr std::chrono::seconds kRunTimeLimit(60);
 
+// How long a stream may stay silent before ReadUntil gives up on it.
+constexpr std::chrono::seconds kSilenceLimit(20);
+
+// With this factor the silence limit is 20000000 milliseconds, which still
+// fits the int that poll takes.
+constexpr int kGreatestTimeFactor = 1000;
+
+// What both limits are multiplied by: the environment's QUIZ_TIME_FACTOR, or 1
+// where that is unset or empty. Throws for a value that cannot be used, since
+// ignoring it would leave the limits shorter than the user believes.
+int TimeFactor() {
+  const char* const given = std::getenv("QUIZ_TIME_FACTOR");
+  if (given == nullptr || *given == '\0') return 1;
+  const char* const end = given + std::strlen(given);
+  // from_chars leaves the 0, which is out of range, where the text is no number or one too large
+  // for an int.
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(given, end, factor);
+  if (parsed.ptr != end || factor < 1 || factor > kGreatestTimeFactor) {
+    throw std::runtime_error("QUIZ_TIME_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kGreatestTimeFactor) + ": " +
+                             given);
+  }
+  return factor;
+}
+
+// Says on standard error that `what` reached its time limit, and how to
+// lengthen the limit.
+void ReportTimeLimit(std::chrono::seconds limit, const std::string& what) {
+  const std::string message =
+      "Time limit of " + std::to_string(limit.count()) + " s reached by " +
+      what + "\n  QUIZ_TIME_FACTOR in the environment, from 1 to " +
+      std::to_string(kGreatestTimeFactor) + ", multiplies the limit.\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 void Record(const ChildProcess& process, Result& result) {
   result.exit_status = process.exit_status();
   result.signal = process.signal();
@@ -358,6 +433,8 @@
 }
 
 Result RunQuizProcess(const Run& run) {
+  // Taken first, so that a bad QUIZ_TIME_FACTOR is refused before anything is started.
+  const std::chrono::seconds limit = kRunTimeLimit * TimeFactor();
   Child child = StartQuizProcess(run);
   Result result;
   std::size_t written = 0;
@@ -372,11 +449,20 @@
   // Helpers of a launcher such as wine may keep the pipes open after the
   // program has gone, so the run ends when the program exits, not at the
   // end of its pipes.
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool reported = false;
   while (!child.process.Exited()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The loop goes on after the kill, and the next Exited() reaps the process.
+      // The loop goes on after the kill until Exited() reaps the process. It may come here more
+      // than once before that, but reports the limit only the first time.
       child.process.Kill();
+      if (!reported) {
+        std::string command = "the run of";
+        for (const std::string& word : CommandLine(run))
+          command += ' ' + Quoted(word);
+        ReportTimeLimit(limit, command);
+        reported = true;
+      }
       continue;
     }
     // A closed end has descriptor -1, which poll ignores and reports no events for.
@@ -415,10 +501,16 @@
 
 bool ReadUntil(int fd, std::string& text,
                const std::function<bool(const std::string&)>& done) {
+  const std::chrono::seconds limit = kSilenceLimit * TimeFactor();
+  const int timeout =
+      static_cast<int>(std::chrono::milliseconds(limit).count());
   while (!done(text)) {
     pollfd request{fd, POLLIN, 0};
-    // Twenty seconds without data, or a poll error, ends the read as a failure.
-    if (::poll(&request, 1, 20000) <= 0) return false;
+    // The whole limit without data, or a poll error, ends the read as a failure; only the first is
+    // a matter of time and reported as such.
+    const int ready = ::poll(&request, 1, timeout);
+    if (ready == 0) ReportTimeLimit(limit, "a read from a silent stream");
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
